MsgWaitForMultipleObjects misses a timer that another thread sets while the wait is already under way. The sleep length is worked out from the due times read beforehand. An INFINITE wait for timers alone, on a timer not yet set, therefore never returns, and a wait for events returns only when some event happens to arrive. Timers may be set from any thread, so this can hang a program or make it late. A wait under way should honour a due time set or brought forward by another thread, to within about a millisecond. Results, time-outs and message wake-ups should stay as they are.

MsgWaitForMultipleObjects works in rounds. Each round takes the time, starts `until` at `end`, goes through the handles for an earlier due time, and then sleeps for `until - now`. That is sound as long as nobody touches the timers during the sleep. SetWaitableTimer, though, only stores `due` and `set` under the timer's own lock and returns. Nothing tells a sleeping thread that the number it based its sleep on is out of date.

The case is legitimate. The interface puts the kernel services, which include waitable timers, within reach of any thread, so one thread waiting on a timer that another one arms is ordinary use. The engine's frame loop sets its timer on the thread that then waits, so it does not run into this. That explains why the gap is easy to overlook, but it does not make it harmless.

Take a thread that waits with INFINITE and a `wakeMask` of 0 on one timer that is not set, while a second thread calls SetWaitableTimer with a due time of -100000, which is 10 ms from now. Under the present lines `until` stays at `end`, which for INFINITE is effectively never, and `SleepNanoseconds(wait)` sleeps through the timer for good. Under the new lines the second thread raises the change count from, say, 0 to 1 and signals. The waiter sees a count other than the 0 it read, goes round again, finds the 10 ms due time, sleeps that long and returns WAIT_OBJECT_0.

The branch that watches events has the same flaw in another form. With 2000 ms to wait and an unset timer, the video thread sits in SDL_WaitEventTimeout for 2000 ms unless an event arrives. If another thread sets the timer to 10 ms after half a second, the wait should end at about 510 ms, but today it runs on to the 2000 ms mark. The two sleeps need different remedies, because a condition variable cannot interrupt SDL's wait and an SDL event cannot interrupt a plain sleep.

For SDL's wait the file already has the right tool: Post pushes an SDL_USEREVENT when the receiver is another thread. I move that push into a small helper, WakeEventWait, and use it for timers as well. Post keeps its condition and its effect. When the caller is the video thread itself I skip the push, since that thread cannot be asleep in the wait while it is setting a timer, and a frame loop should not queue a pointless event every frame.

For waits on timers alone I replace the blind sleep with a condition variable and a count of timer changes. The simpler alternative is to poll every millisecond, as the last branch already does for threads that do not read SDL's events. I don't want to extend that to a wait that may last minutes, because it would wake the processor a thousand times a second for nothing. One condition variable for all timers is enough. A waiter woken by an unrelated timer just makes one more cheap round.

The order of operations is what makes this safe. The waiter reads the count before it looks at the timers, and the setter stores the due time before it raises the count. A timer set after the count is read therefore either shows up in the scan or makes the count differ, and then the predicate ends the sleep at once. On the SDL side, an event pushed between the scan and SDL_WaitEventTimeout is still pending, so that call returns immediately. I raise the count after letting go of the timer's lock, so the two locks are never held together.

A few limits need care. I cap each condition wait at an hour, because adding a nearly endless duration to a clock's current time could overflow in some library implementations. The surrounding loop just looks again afterwards. The shared state is allocated once and never destroyed, since destroying a condition variable at exit while a thread still waits on it can block. Waits with a `wakeMask` that are not in SDL's wait sleep at most a millisecond, so they notice a new due time on their next round without any signal.

Cancelling a timer, or moving it later, needs no announcement. The waiter at worst wakes at the old time, finds nothing due and goes round again. Setting is the only operation that can make the right wake-up time earlier than the one being slept towards, so SetWaitableTimer is the only place that announces.

A test should start a thread waiting on an unset timer with `wakeMask` 0 and a generous time-out, set the timer from the main thread to a few milliseconds, and expect WAIT_OBJECT_0 well before the time-out. A second test should do the reverse on the video thread with QS_ALLINPUT, and a third should bring a distant due time forward during the wait. The lower bound is worth checking too: the wait must not return before the new due time merely because it was woken.

@@ -6,21 +6,36 @@
 // that needs painting yields WM_PAINT until its window procedure validates it (DefWindowProcA).
 //
 // MsgWaitForMultipleObjects waits on SDL's event wait, which sleeps on the display connection,
-// so an event wakes it at once; a message posted from another thread pushes an SDL event to
-// wake it. SDL's wait counts in milliseconds: the part of a timer's wait below a millisecond is
-// slept without watching for events.
+// so an event wakes it at once; a message posted or a timer set from another thread pushes an
+// SDL event to wake it. SDL's wait counts in milliseconds: the part of a timer's wait below a
+// millisecond is slept without watching for events. A wait for timers alone sleeps on a
+// condition variable that SetWaitableTimer signals.
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include "platform/win32/Win32Private.h"
 
 using namespace win32;
+
+namespace {
+
+// Ends SDL's event wait in the thread that reads SDL's events.
+void WakeEventWait() {
+    SDL_Event wake;
+    SDL_zero(wake);
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
+}
+
+}  // namespace
 
 namespace win32 {
 
@@ -41,12 +56,7 @@
         receiver = q.thread;
     }
     // A thread waiting for its messages in SDL's event wait learns of one from another thread.
-    if (receiver != std::this_thread::get_id() && s.videoReady) {
-        SDL_Event wake;
-        SDL_zero(wake);
-        wake.type = SDL_USEREVENT;
-        SDL_PushEvent(&wake);
-    }
+    if (receiver != std::this_thread::get_id() && s.videoReady) WakeEventWait();
     return true;
 }
 
@@ -279,6 +289,44 @@
     }
 }
 
+// Counts the settings of all timers, so that a wait under way learns of a new due time.
+struct TimerChanges {
+    std::mutex lock;
+    std::condition_variable changed;
+    uint64_t count = 0;
+};
+
+// Never destroyed, so a thread may still be waiting when the process exits.
+TimerChanges& TheTimerChanges() {
+    static TimerChanges& changes = *new TimerChanges;
+    return changes;
+}
+
+uint64_t TimerChangeCount() {
+    std::lock_guard<std::mutex> guard(TheTimerChanges().lock);
+    return TheTimerChanges().count;
+}
+
+void AnnounceTimerChange() {
+    TimerChanges& changes = TheTimerChanges();
+    {
+        std::lock_guard<std::mutex> guard(changes.lock);
+        ++changes.count;
+    }
+    changes.changed.notify_all();
+    WindowState& s = TheWindowState();
+    if (s.videoReady && std::this_thread::get_id() != s.videoThread) WakeEventWait();
+}
+
+// Sleeps until the time has passed or the count is no longer the one seen; an hour at most, so
+// that adding the wait to the clock cannot overflow. The caller then looks again.
+void SleepUntilTimerChange(uint64_t seen, int64_t ns) {
+    TimerChanges& changes = TheTimerChanges();
+    std::chrono::nanoseconds wait(std::min<int64_t>(ns, int64_t(3600) * 1000000000));
+    std::unique_lock<std::mutex> guard(changes.lock);
+    changes.changed.wait_for(guard, wait, [&] { return changes.count != seen; });
+}
+
 bool InRange(UINT message, UINT low, UINT high) {
     return (low == 0 && high == 0) || (message >= low && message <= high);
 }
@@ -373,9 +421,12 @@
         int64_t ahead = dueTime->QuadPart - realNow100;
         due = ahead <= 0 ? now : ahead > (INT64_MAX - now) / 100 ? INT64_MAX : now + ahead * 100;
     }
-    std::lock_guard<std::mutex> guard(timer->lock);
-    timer->due = due;
-    timer->set = true;
+    {
+        std::lock_guard<std::mutex> guard(timer->lock);
+        timer->due = due;
+        timer->set = true;
+    }
+    AnnounceTimerChange();
     return TRUE;
 }
 
@@ -406,6 +457,8 @@
         }
         int64_t now = MonotonicNow();
         int64_t until = end;
+        // Read before the timers are, so that one set from here on cuts the sleep short.
+        const uint64_t changes = TimerChangeCount();
         for (DWORD i = 0; i < count; ++i) {
             TimerObject* timer =
                 static_cast<TimerObject*>(LookupHandle(reinterpret_cast<uintptr_t>(handles[i]), Kind::Timer));
@@ -426,10 +479,11 @@
         bool watchEvents = wakeMask && s.videoReady && std::this_thread::get_id() == s.videoThread;
         if (watchEvents && wait >= 1000000) {
             SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<int64_t>(wait / 1000000, INT_MAX)));
-        } else if (watchEvents || !wakeMask) {
-            SleepNanoseconds(wait);
+        } else if (!wakeMask) {
+            SleepUntilTimerChange(changes, wait);
         } else {
-            // Messages posted from elsewhere are looked for every millisecond.
+            // The part below SDL's millisecond; in a thread that does not read SDL's events,
+            // messages and timers set from elsewhere are looked for every millisecond.
             SleepNanoseconds(std::min<int64_t>(wait, 1000000));
         }
     }
